The canvas snapshots claim to show the sample week's item that runs past midnight, but neither of its pieces appears in a picture: the evening one starts just below the bottom edge and the early-morning one lies above the top. The bench week's items past midnight are missing in the same way. There is also no picture of an item being resized, by its top or its bottom edge. Please add light and dark pictures of these cases, with checks that the pieces are in view and that the resize gestures really resize, so that regressions in these looks can be noticed.

The comment above CanvasSnapshots promises a picture of every box look and ends its list with "past midnight". I want to know whether that is true, and the numbers in stage() say that it is not. The window is 900 points tall, and the scroll origin is set to 32 + 7 * 60 - 10, which is 442. The picture therefore covers document heights 442 to 1342.

The sample week has one item past midnight, id 16, from 22:00 on day 3 to 2:00 on day 4. With a 32-point offset and 60 points to the hour, 22:00 stands at 32 + 1320 = 1352, ten points below the bottom edge of the picture. The second piece runs from 32 to 152 in the next column, far above the top edge at 442. Both pieces are laid out, but no picture shows either of them. A wrong colour, a missing title or a badly cut corner on such a piece would go unnoticed.

TheBenchWeek has the same gap. Its own comment says that the items past midnight give two pieces, and the check counts frames, but those items also run from 22:00 to 2:00, so the picture taken at the same scroll position leaves them out. The frame count proves that there is a layout for them and says nothing about how they are drawn.

Making the window taller would bring the pieces into view with a single constant. The whole document is 32 + 24 * 60 = 1472 points high, though, and every existing picture would change size for the sake of two boxes. Moving the default scroll position is no better, because 900 points hold only 15 hours: showing 22:00 to midnight and midnight to 2:00 together is impossible in one picture. I prefer to leave the working-day pictures exactly where they are and to take separate ones at the two ends of the grid.

So stage() gets an optional top position whose default, workingDay, is the same 442 as before, and the scrolling moves into scrollTo(), which also settles. The existing callers pass no position and get the same view. eveningEnd is 1472 - 900 = 572, which puts 22:00 at 780 in the window and midnight at its bottom edge, 900. morningEnd is 0, which puts the early piece between 32 and 152 in the window. I choose the exact end of the grid rather than something beyond it, so the result should not depend on whether the scroll model limits its origin.

A picture alone would repeat the original mistake if someone later changed the height or the scroll position, since shoot() only checks that a file exists. The new test therefore asks, through visibleRect(), whether the full span of each piece lies inside the viewport: 22 to 24 in column 3, and 0 to 2 in column 4. Under the old position the first question fails, because 1352 is greater than 1342. The bounds are inclusive in QRectF::contains, so midnight at exactly 1472 counts as inside.

Being in view does not prove that a box is there, so the test also hovers the middle of each piece and expects hoveredEventId() to be sample id 16. In the evening picture that is 23:00, at 840 in the window; in the morning picture it is 1:00, at 92. The hover comes after the picture, so the boxes are shown in their plain look. Between the two pieces I stage a new canvas. Otherwise the evening hover could still be in force and the morning check could pass without finding anything.

The other missing look is the resize preview. The overlay test covers a move, a creation and a drop, while the canvas also lets an item be resized by either edge. The handle is 6 points high, so I press 2 points inside an edge: 11:58 for the bottom of the item that ends at 12:00, and 13:02 for the top of the item that starts at 13:00. That stays in the handle even if the drawn box is probably a point smaller than its slot. Both moves cover 44 points, well past the drag threshold of 4.

For these two gestures, dragState() being set is not enough. It is also set for a move, so a press that missed the handle would yield a move picture under a resize name. After the release, the recording delegate tells the kinds apart, because its lines begin with "bottom", "top" or "move". I look for a line starting with "bottom Hovered d0 11:00 - d0 12:", which also pins the untouched start, and for one starting with "top Dragged d0 12:".

I stop at the hour on purpose. The bottom edge goes 44 minutes past 12:00 and the top edge 44 minutes before 13:00, so the results are probably 12:45 and 12:15 with quarter-hour snapping, but the exact step is not the business of these pictures. I search all recorded lines rather than the last one, since a press probably also records a selection, and I clear the lines before each gesture so that an earlier one cannot satisfy the check.

For the bench week I add the two end pictures after the existing one, on the same canvas, using scrollTo(). That shows pieces past midnight in a dense week too. The comment above the fixture has to follow, so it now says where the pieces past midnight are shown and names the resize previews.

@@ -3,6 +3,8 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QMimeData>
+
+#include <algorithm>
 
 #include "app/Sources/Data/Models/CalendarKeys.hpp"
 #include "app/Tests/Planner/MacPlanner/WeekCanvasTestStage.hpp"
@@ -15,22 +17,43 @@
 
 // The canvas as the tests draw it, light and dark: the week of every box look (selected,
 // highlighted, hovered, declined, awaiting, focus time, out of office, open and done tasks, 30
-// and 45 minutes, untitled, overlaps, past midnight) with a draft box and the now line; a move
-// preview; a creation; a drop preview; and the dense week of the bench.
+// and 45 minutes, untitled, overlaps) with a draft box and the now line; the evening and the
+// morning end of the grid, where the item past midnight has its two pieces; a move preview; a
+// preview of each edge resized; a creation; a drop preview; and the dense week of the bench, with
+// both its ends.
 struct CanvasSnapshots : CanvasStage {
   static constexpr double width = 7 * 220;
   static constexpr double height = 900;
+  // Where the picture's top edge stands in the document. The height holds 15 of the 24 hours, so
+  // what lies around midnight needs pictures of its own at the two ends of the grid.
+  static constexpr double workingDay = 32 + 7 * 60 - 10;
+  static constexpr double eveningEnd = 32 + 24 * 60 - height;
+  static constexpr double morningEnd = 0;
 
-  void stage(ZelCore::Appearance appearance, std::vector<CalendarEvent> items) {
+  void stage(ZelCore::Appearance appearance, std::vector<CalendarEvent> items, double top = workingDay) {
     make(appearance, {}, width, height);
     canvas->setTimedEvents(std::move(items));
-    scroll->setOrigin(QPointF(0, 32 + 7 * 60 - 10));
+    scrollTo(top);
+  }
+  void scrollTo(double top) {
+    scroll->setOrigin(QPointF(0, top));
     settle();
   }
   void shoot(const std::string& name, ZelCore::Appearance appearance) {
     const std::string look = appearance == ZelCore::Appearance::dark ? "dark" : "light";
     const QString path = harness().snapshot(*window, "week-canvas-" + name + "-" + look);
     if (!path.isEmpty()) EXPECT_TRUE(QFile::exists(path));
+  }
+  // Whether the picture holds a column's hours from `fromHour` to `toHour`.
+  bool pictured(int day, int fromHour, int toHour) const {
+    const QRectF view = canvas->visibleRect();
+    const double x = day * 220 + 100;
+    return view.contains(QPointF(x, 32 + fromHour * 60)) && view.contains(QPointF(x, 32 + toHour * 60));
+  }
+  // Whether the delegate recorded a request whose line begins with `start`.
+  bool told(const std::string& start) const {
+    return std::any_of(delegate->calls.begin(), delegate->calls.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
   }
   QPointF documentPoint(int day, int hour, int minute) const {
     return canvas->toLocal(QPointF(day * 220 + 100, 32 + hour * 60 + minute));
@@ -53,6 +76,25 @@
     shoot("every-look", appearance);
     Platform::Shared(SharedKeys::draftEvent).set(std::nullopt);
     settle();
+  }
+}
+
+TEST_F(CanvasSnapshots, BothPiecesOfTheItemPastMidnight) {
+  for (const auto appearance : {ZelCore::Appearance::light, ZelCore::Appearance::dark}) {
+    stage(appearance, VornaBench::everyBoxLook(cal, base), eveningEnd);
+    EXPECT_TRUE(pictured(3, 22, 24));
+    shoot("past-midnight-evening", appearance);
+    hover(documentPoint(3, 23, 0));
+    settle();
+    EXPECT_EQ(canvas->hoveredEventId(), VornaBench::sampleId(16));
+
+    // A new canvas, so that the hover found below is not the one the evening piece left.
+    stage(appearance, VornaBench::everyBoxLook(cal, base), morningEnd);
+    EXPECT_TRUE(pictured(4, 0, 2));
+    shoot("past-midnight-morning", appearance);
+    hover(documentPoint(4, 1, 0));
+    settle();
+    EXPECT_EQ(canvas->hoveredEventId(), VornaBench::sampleId(16));
   }
 }
 
@@ -85,6 +127,31 @@
   }
 }
 
+TEST_F(CanvasSnapshots, ResizePreviewsOfBothEdges) {
+  for (const auto appearance : {ZelCore::Appearance::light, ZelCore::Appearance::dark}) {
+    stage(appearance, VornaBench::everyBoxLook(cal, base));
+    // Two points inside an edge are on its resize handle. A move sets the drag state as well; only
+    // the request on release tells that the picture shows a resize.
+    delegate->calls.clear();
+    press(documentPoint(0, 11, 58));
+    moveHeld(documentPoint(0, 12, 42));
+    ASSERT_TRUE(canvas->dragState());
+    shoot("resize-bottom", appearance);
+    release(documentPoint(0, 12, 42));
+    settle();
+    EXPECT_TRUE(told("bottom Hovered d0 11:00 - d0 12:"));
+
+    delegate->calls.clear();
+    press(documentPoint(0, 13, 2));
+    moveHeld(documentPoint(0, 12, 18));
+    ASSERT_TRUE(canvas->dragState());
+    shoot("resize-top", appearance);
+    release(documentPoint(0, 12, 18));
+    settle();
+    EXPECT_TRUE(told("top Dragged d0 12:"));
+  }
+}
+
 TEST_F(CanvasSnapshots, TheBenchWeek) {
   for (const auto appearance : {ZelCore::Appearance::light, ZelCore::Appearance::dark}) {
     stage(appearance, VornaBench::benchTimedWeek(cal, base));
@@ -93,6 +160,10 @@
     for (const TimedEventOverflow& o : canvas->cachedOverflow()) behind += o.events.size();
     EXPECT_GT(canvas->cachedTimedFrames().size() + behind, 500u);
     shoot("bench-week", appearance);
+    scrollTo(eveningEnd);
+    shoot("bench-week-evening", appearance);
+    scrollTo(morningEnd);
+    shoot("bench-week-morning", appearance);
   }
 }
 
